The cursor tests mostly stop at the first report, and several compare only one axis. The enemy-telekinesis case is the weakest: its report names the same point as the launch, so the check on `Remote` passes even if the report is ignored. Both telekinesis cases also end while the power still runs, so a cursor that stayed captured afterwards would go unnoticed.

Please have these cases compare both coordinates, follow a second report or a second loss of the front where one matters, and cover control returning after either player's telekinesis. Existing checks must stay as strict, and the game itself must not change.

The cursor cases check the right things, but many of them check too little. The clearest example is the enemy telekinesis case. It starts the power with `receiveAttack(telequinesis::kGroup, 5)`, calls `receivePosition(100, 200)` and expects `f.Remote.left` to be 1500. The fixture's `receiveAttack` launches at pixel (100, 200) by default, and `RecibirAtaque` moves `Remote` to the launch point. So `Remote` already stands at 1500 twips before the report arrives, and that check cannot tell a handled report from an ignored one.

The other gaps are of the same kind. After the front is lost, only `state.PosLocalX` is compared with `PosFuera`. After a refused report under the own telekinesis, only `f.Remote.left` is compared with 2000. If the vertical coordinate were wrong in either situation, these assertions would still pass, although the sent message covers part of the first one.

The third gap is time. Both telekinesis cases assert that the power is in use and finish while it still runs. Telekinesis takes one player's cursor away from its owner, so giving it back matters as much as taking it. If `receivePosition` kept refusing the enemy after the power ended, or kept dragging the own cursor, neither of these cases would notice.

To compare both axes without doubling the number of assertions, I want a place on the field to be a single value. A `Point` alias for a pair of doubles, plus the small readers `ownAt`, `remoteAt` and `imgLocalAt`, lets one `EXPECT_EQ` cover left and top together. The shared positions are floats and convert to double without loss, so the comparison is as exact as the separate ones. These readers sit beside `positions()`, which already plays the same role for the sent messages.

The alternative is a helper that contains the assertions itself, such as a function that expects the remote cursor at a given place. I decide against it because a failure would be reported at a line inside the helper, not at the step of the case that broke. With plain values, the assertion stays in the test body and its line number points to the failing step.

For ordinary moves I keep the first expectation and add a second move to (1515, 2985). At the 15 twips per pixel implied by 1500 becoming 100, the two messages must be `Þ#100|200` and `Þ#101|199`, and the stored position must be the second point. Changing the two axes in opposite directions by one pixel each also means that swapped or stale coordinates cannot pass.

Losing the front is documented as sending the off-field position once. The present case never shows that this holds per loss and not once per match. After the move to (600, 600) I let the window lose the front again, advance the same 200 quanta, and expect a fourth message equal to `Þ#-37|-37`. The case on repeated off-field reports gets the direct counterpart: a move on the field followed by `PosFuera` must produce two further messages. An implementation that remembered having parked the cursor and never cleared that memory would fail both.

The received positions use a factor of 12 by 20, which already tells the two axes apart. I add a second report of (110, 60), which must put `Remote` at (1320, 1200). This shows that `Remote` keeps following the reports after the first one.

For the own telekinesis, the setup of three calls is now needed by two cases, so it moves into `startOwnTelekinesis` together with its comment. The assertion that the power is in use stays in each test body, so a failed start stops the case there. I also add a second drag to (3000, 4500), which divides evenly by 15 and lets the case check the message text `Þ#200|300` as well as the count. The refused report at pixel (10, 10) must then leave `Remote` at (3000, 4500) on both axes.

For the enemy telekinesis, the second report is (120, 220), which is 1800 by 3300 twips and differs from the launch point on both axes. Suppose `receivePosition` stopped moving `Remote` while the enemy steers. Under the present assertions `Remote` would still read 1500 from the launch, and the check on it would pass. Under the new ones the expected (1800, 3300) meets an actual (1500, 3000), and the case fails. The picture `imgLocal` and the own position are held to the same second point.

The two new cases cover the end of the power. `telequinesis::kSeconds` is 3 and its timer ticks once a second. Whether the last tick falls at three or four seconds depends on how the countdown treats zero, and these cases should not settle that. `outlastTelekinesis` therefore advances five seconds, and each case then asserts that the power is no longer in use before it draws any conclusion. If the duration grew past that margin in the future, the assertion would say so plainly.

After the own telekinesis, a report of (10, 20) must be accepted and put `Remote` at (150, 300), and a later own move to (3000, 4500) must leave it there. After the enemy's, I make the own move first and the report second, because the risk lies in the opposite direction: the report must move `Remote` and leave the own position at (3000, 4500). I read the place of `imgLocal` just before that report and compare it afterwards, so the case does not depend on where the picture rests once the power is over. When exactly that picture is hidden is probably decided by the power's own timer, so I leave its visibility to checks on that power.

Nothing outside these tests needs to change. The expected values follow from the conversion factor and from behaviour that the battle already documents: `receivePosition` refuses only while this player's telekinesis steers `Remote`, and either player's power counts as used while its timer is enabled. Every comparison made today remains, either as it stands or as half of a `Point`, so the cases become stricter and none becomes looser.

@@ -6,14 +6,31 @@
 class Cursors : public OneBattle {
 protected:
     Cursors() { open(); }
+    // A place on the field, (left, top) in twips, so that both axes are compared together.
+    using Point = std::pair<double, double>;
+
     QStringList positions() const { return host.sentWithCode(QChar(u'\u00DE')); }
+    Point ownAt() const { return {state.PosLocalX, state.PosLocalY}; }
+    Point remoteAt() const { return {f.Remote.left, f.Remote.top}; }
+    Point imgLocalAt() const { return {f.imgLocal.left, f.imgLocal.top}; }
+
+    // The enemy stands on the field; the own telekinesis, launched, is accepted.
+    void startOwnTelekinesis() {
+        f.Remote.move(6000, 6000);
+        state.ColaAtaques.push_back({3000, 3000, telequinesis::kGroup, 5});
+        battle.Atacar2(state.lastQueuedNumber());
+    }
+    // Well past the end of a telekinesis, whichever player launched it.
+    void outlastTelekinesis() { seconds(telequinesis::kSeconds + 2); }
 };
 
 TEST_F(Cursors, MovesAreSentInPixels) {
     battle.MandarPos(1500, 3000);
     EXPECT_EQ(positions(), QStringList{"Þ#100|200"});
-    EXPECT_EQ(state.PosLocalX, 1500);
-    EXPECT_EQ(state.PosLocalY, 3000);
+    EXPECT_EQ(ownAt(), (Point{1500, 3000}));
+    battle.MandarPos(1515, 2985);
+    EXPECT_EQ(positions(), (QStringList{"Þ#100|200", "Þ#101|199"}));
+    EXPECT_EQ(ownAt(), (Point{1515, 2985}));
 }
 
 // Losing the front parks the cursor off the field once; moves behind other windows send nothing.
@@ -22,13 +39,18 @@
     host.inFront = false;
     clock.advance(200);
     EXPECT_EQ(positions(), (QStringList{"Þ#100|200", "Þ#-37|-37"}));
-    EXPECT_EQ(state.PosLocalX, PosFuera);
+    EXPECT_EQ(ownAt(), (Point{PosFuera, PosFuera}));
     battle.fieldMouseMove(600, 600);
     clock.advance(10);
     EXPECT_EQ(positions().size(), 2);
     host.inFront = true;
     EXPECT_TRUE(battle.fieldMouseMove(600, 600));
     EXPECT_EQ(positions().back(), "Þ#40|40");
+    // Losing the front again parks the cursor again.
+    host.inFront = false;
+    clock.advance(200);
+    EXPECT_EQ(positions().size(), 4);
+    EXPECT_EQ(positions().back(), "Þ#-37|-37");
 }
 
 TEST_F(Cursors, TwoOffFieldReportsSendOneMessage) {
@@ -36,6 +58,10 @@
     battle.MandarPos(PosFuera, PosFuera);
     battle.MandarPos(PosFuera, PosFuera);
     EXPECT_EQ(positions(), (QStringList{"Þ#20|20", "Þ#-37|-37"}));
+    // After a move on the field the off-field position is news again.
+    battle.MandarPos(300, 300);
+    battle.MandarPos(PosFuera, PosFuera);
+    EXPECT_EQ(positions(), (QStringList{"Þ#20|20", "Þ#-37|-37", "Þ#20|20", "Þ#-37|-37"}));
 }
 
 TEST_F(Cursors, TheWindowOutOfFrontDoesNotTakeTheKeyboard) {
@@ -46,8 +72,9 @@
 TEST_F(Cursors, ReceivedPositionsUseTheReceiversFactor) {
     host.factor = {12, 20};
     EXPECT_TRUE(battle.receivePosition(100, 50));
-    EXPECT_EQ(f.Remote.left, 1200);
-    EXPECT_EQ(f.Remote.top, 1000);
+    EXPECT_EQ(remoteAt(), (Point{1200, 1000}));
+    EXPECT_TRUE(battle.receivePosition(110, 60));
+    EXPECT_EQ(remoteAt(), (Point{1320, 1200}));
     EXPECT_FALSE(f.imgLocal.visible);
 }
 
@@ -65,29 +92,57 @@
 }
 
 TEST_F(Cursors, OwnTelekinesisDragsRemoteAndIgnoresTheEnemysReports) {
-    // The enemy stands on the field; the own telekinesis, launched, is accepted.
-    f.Remote.move(6000, 6000);
-    state.ColaAtaques.push_back({3000, 3000, telequinesis::kGroup, 5});
-    battle.Atacar2(state.lastQueuedNumber());
+    startOwnTelekinesis();
     ASSERT_TRUE(battle.powers().telequinesis().usedByMe());
     battle.MandarPos(2000, 2500);
-    EXPECT_EQ(f.Remote.left, 2000);
-    EXPECT_EQ(f.Remote.top, 2500);
+    EXPECT_EQ(remoteAt(), (Point{2000, 2500}));
     EXPECT_EQ(positions().size(), 1);
+    battle.MandarPos(3000, 4500);
+    EXPECT_EQ(remoteAt(), (Point{3000, 4500}));
+    EXPECT_EQ(positions().size(), 2);
+    EXPECT_EQ(positions().back(), "Þ#200|300");
     EXPECT_FALSE(battle.receivePosition(10, 10));
-    EXPECT_EQ(f.Remote.left, 2000);
+    EXPECT_EQ(remoteAt(), (Point{3000, 4500}));
+}
+
+TEST_F(Cursors, AfterTheOwnTelekinesisRemoteFollowsTheEnemyAgain) {
+    startOwnTelekinesis();
+    ASSERT_TRUE(battle.powers().telequinesis().usedByMe());
+    outlastTelekinesis();
+    ASSERT_FALSE(battle.powers().telequinesis().usedByMe());
+    EXPECT_TRUE(battle.receivePosition(10, 20));
+    EXPECT_EQ(remoteAt(), (Point{150, 300}));
+    battle.MandarPos(3000, 4500);
+    EXPECT_EQ(remoteAt(), (Point{150, 300}));
+    EXPECT_EQ(ownAt(), (Point{3000, 4500}));
 }
 
 TEST_F(Cursors, EnemyTelekinesisDrivesTheOwnCursor) {
     receiveAttack(telequinesis::kGroup, 5);
     ASSERT_TRUE(battle.powers().telequinesis().usedByEnemy());
     EXPECT_TRUE(battle.receivePosition(100, 200));
-    EXPECT_EQ(f.Remote.left, 1500);
+    EXPECT_EQ(remoteAt(), (Point{1500, 3000}));
     EXPECT_TRUE(f.imgLocal.visible);
-    EXPECT_EQ(f.imgLocal.left, 1500);
-    EXPECT_EQ(f.imgLocal.top, 3000);
-    EXPECT_EQ(state.PosLocalX, 1500);
-    EXPECT_EQ(state.PosLocalY, 3000);
+    EXPECT_EQ(imgLocalAt(), (Point{1500, 3000}));
+    EXPECT_EQ(ownAt(), (Point{1500, 3000}));
+    // The launch came from that same point; this report names another one.
+    EXPECT_TRUE(battle.receivePosition(120, 220));
+    EXPECT_EQ(remoteAt(), (Point{1800, 3300}));
+    EXPECT_EQ(imgLocalAt(), (Point{1800, 3300}));
+    EXPECT_EQ(ownAt(), (Point{1800, 3300}));
+}
+
+TEST_F(Cursors, AfterTheEnemysTelekinesisItsReportsLeaveTheOwnCursorAlone) {
+    receiveAttack(telequinesis::kGroup, 5);
+    ASSERT_TRUE(battle.powers().telequinesis().usedByEnemy());
+    outlastTelekinesis();
+    ASSERT_FALSE(battle.powers().telequinesis().usedByEnemy());
+    battle.MandarPos(3000, 4500);
+    const Point picture = imgLocalAt();
+    EXPECT_TRUE(battle.receivePosition(10, 20));
+    EXPECT_EQ(remoteAt(), (Point{150, 300}));
+    EXPECT_EQ(ownAt(), (Point{3000, 4500}));
+    EXPECT_EQ(imgLocalAt(), picture);
 }
 
 TEST_F(Cursors, OnlyAnOrdinaryMoveReArmsThePortals) {
